The preferences benchmarks say little about writing large settings. Only a small dictionary is timed when written, and the memory figure for writing covers the read before it as well, so the cost of the write itself cannot be told.

I want the time and the peak memory of writing alone, without the settings already held, for lists that are read near the limit or share one text many times. Both the form they get by themselves and the binary form are wanted. Every writing benchmark should also report its actual form and size. Existing benchmark names and counters stay.

The memory side of this benchmark rests on one function, `peakGrowthMiBOfRead`, which forks a child, resets the peak, notes `VmRSS:`, and then parses the bytes. With `writeAgain` it also builds a `PropertyListDocument` inside the same measured stretch. The result is the difference between `VmHWM:` and the resident size before the read, so a single number covers both steps.

That number answers whether a start of the program fits in memory, and it should stay. It does not answer what writing costs. The peak is a maximum over the whole stretch, so if the parse reaches a higher point than the rendering, the figure with `writeAgain` equals the figure without it and the write disappears. If the rendering goes higher, the figure still contains the dictionary that was read. Subtracting one figure from the other does not separate them either, because the two maxima may fall in different places.

The time side has a similar gap. `BM_RenderSettings` times a dictionary with a script of 10 KB and a few dozen small values. Nothing times the rendering of settings as large as a preferences file may hold, although the constructor of `PropertyListDocument` copies the dictionary and `bytes()` then renders it, and both should grow with the settings.

The list `textUpToTheLimit` shows why this matters. It is built by `sharedTextList(63, 1u << 20)`, which is one text of 1,048,576 characters in 63 places. Written as XML, the text has to appear 63 times, which is 66,060,288 bytes before any markup. The binary form holds a text that occurs many times once, so its output should be a little over 1 MiB, though it is read back before it is handed out. These are very different costs, and today neither of them is reported by itself.

I therefore want the child to know which work is being measured. A second Boolean next to `writeAgain` would allow combinations that mean nothing, so I prefer an `enum class Work` with four values: the read, the read with the write, the write alone, and the write alone in the binary form. The first two keep the meaning of the present calls, so `peakGrowthMiB` and `peakGrowthMiBWrittenAgain` are still filled with the same kind of figure.

For the two cases of writing alone, the child parses the bytes before the measurement starts. `malloc_trim(0)`, the write to `/proc/self/clear_refs` and the reading of `VmRSS:` come after that parse. The settings are then part of the starting size, and the temporary memory of the parse is given back as far as the allocator can. For the other two cases the parse stays after the starting point, as it is now.

For `textUpToTheLimit`, the present call with `true` starts from a child without the dictionary, so its result contains roughly 63 MiB of text values in addition to whatever the write needs. Under `Work::write` those values already count in `before`, and the growth is only the document's copy and its output. I expect no exact figure, because the allocator and the library decide the rest.

The measurement keeps a small inaccuracy. `malloc_trim` returns whole free pages, so holes in pages that are still partly used can serve the write without raising the resident size. The same holds for memory freed before the fork in the present code. For dictionaries near the limit the error should be small compared with the copy and the output.

To get the binary form from the same lists, I need something that XML 1.0 cannot hold. `BM_RenderSettings` already does this with a form feed at the end of its script. A single extra entry whose value is a form feed does the same for any dictionary and barely changes its size. The helper that adds it is used both in the child and in the timed benchmark, so the memory figure and the time describe the same settings. In the child it runs before the starting point, so the entry itself is not counted.

The label of `BM_RenderSettings` has a related weakness: it comes from `state.range(0)`, so it states the form that was intended and not the one that was produced. With argument 1 it says "binary" even if the document gave no bytes at all. `PropertyListDocument` offers `form()` and `problem()`, so a shared function can ask the document. With argument 0 the label should still be "xml" and with argument 1 still "binary", as long as the codec keeps its contract. If the document gives no bytes, the label becomes the problem text and the new `written_bytes` counter is 0.

This shared function, `renderSettings`, runs the timed loop and then renders once more outside it to fill the label and the counter. I could record the form and the size inside the loop, but then the timed part would contain bookkeeping. One additional rendering per run is cheap compared with that. The loop body is the same as the present one in `BM_RenderSettings`, so its time means the same as before.

The new benchmarks write three of the existing lists: the empty arrays up to the limit, one text in two thousand places, and the text up to the limit. They take the same argument convention as `BM_RenderSettings`, with 1 for the binary form. A list that is refused has no settings to write, so `writeList` stops with an error in that case instead of timing an empty dictionary. If the read limit ever drops below one of these lists, the benchmark says so.

The cost is in the preparation. The loop that fills the lists runs over all of them, so each list now takes four child processes instead of two. For a refused list the two additional children parse, get no dictionary and write nothing, so their growth is near zero and no writing benchmark uses it. I keep the measurement in this loop because the library may call a benchmark function several times while it looks for an iteration count, and the memory figure should be taken once.

No separate unit test fits here, so the checks are in the output. The writing benchmarks with argument 1 should carry the label "binary". For the text up to the limit, `written_bytes` with argument 1 should be far below the 66,060,288 bytes that XML needs for the text alone. If argument 0 already gives "binary" for some list, XML could not take those settings within the limit, and that is worth seeing. For this reason I describe argument 0 as the form the settings get by themselves and do not promise XML.

@@ -1,6 +1,7 @@
 // Reading preferences files that other tools (or hostile ones) wrote: the time of a read, and what it takes in memory
-// at its peak, measured in a child process that reads only that file. Writing settings in either form: the time of
-// rendering them, with the check that the binary form reads back within the limits.
+// at its peak, measured in a child process that reads only that file. Writing settings in either form, small ones and
+// ones as large as files are read with: the time of rendering them, with the check that the binary form reads back
+// within the limits, and, for the large ones, what that takes in memory at its peak beside the settings themselves.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "platform/prefs/plist_codec.h"
@@ -24,25 +26,39 @@
   return -1;
 }
 
-// How many MiB the resident memory of a child process grows while it reads the bytes, and, when `writeAgain`, writes
-// what it read as the program does at each start (the launch count changes).
-double peakGrowthMiBOfRead(const std::string& bytes, bool writeAgain = false) {
+// The work whose peak is measured.
+enum class Work {
+  read,
+  // Reading, and writing what was read as the program does at each start (the launch count changes).
+  readAndWrite,
+  // Writing alone what was read before, in the form it gets by itself, or in the binary form.
+  write,
+  writeInBinary,
+};
+
+// XML 1.0 cannot hold a form feed, so settings with one are written in the binary form.
+void needBinaryForm(platform::PlistDict& settings) { settings["form feed"] = "\f"; }
+
+// How many MiB the resident memory of a child process grows at its peak while it does the work on the bytes.
+double peakGrowthMiBOf(Work work, const std::string& bytes) {
   int pipeEnds[2];
   if (pipe(pipeEnds) != 0) return -1;
   const pid_t child = fork();
   if (child == 0) {
-    // Memory freed before the fork would serve the read unseen: it is given back first, and the peak starts from here.
+    const bool writesOnly = work == Work::write || work == Work::writeInBinary;
+    std::optional<platform::PlistDict> dict;
+    if (writesOnly) dict = platform::parsePropertyListDictionary(bytes);
+    if (dict && work == Work::writeInBinary) needBinaryForm(*dict);
+    // Memory freed before would serve the work unseen: it is given back first, and the peak starts from here.
     malloc_trim(0);
     std::ofstream("/proc/self/clear_refs") << "5";
     const long before = statusKiB("VmRSS:");
-    {
-      auto dict = platform::parsePropertyListDictionary(bytes);
-      if (dict && writeAgain) {
-        platform::PropertyListDocument document(*dict);
-        benchmark::DoNotOptimize(document.bytes());
-      }
-      benchmark::DoNotOptimize(dict);
+    if (!writesOnly) dict = platform::parsePropertyListDictionary(bytes);
+    if (dict && work != Work::read) {
+      platform::PropertyListDocument document(*dict);
+      benchmark::DoNotOptimize(document.bytes());
     }
+    benchmark::DoNotOptimize(dict);
     const long growthKiB = statusKiB("VmHWM:") - before;
     (void)!write(pipeEnds[1], &growthKiB, sizeof growthKiB);
     _exit(0);
@@ -63,11 +79,13 @@
   return xml;
 }
 
-// A list, and the peaks of reading it, and of reading it and writing it again.
+// A list, and the peaks of reading it, of reading it and writing it again, and of writing alone what was read.
 struct MeasuredList {
   std::string bytes;
   double peakGrowthMiB = 0;
   double peakGrowthMiBWrittenAgain = 0;
+  double peakGrowthMiBOfWriting = 0;
+  double peakGrowthMiBOfWritingInBinary = 0;
 };
 
 enum ListName {
@@ -93,8 +111,10 @@
         {textUpToTheLimit, {prefs_test::sharedTextList(63, 1u << 20)}},
     };
     for (auto& [name, list] : *all) {
-      list.peakGrowthMiB = peakGrowthMiBOfRead(list.bytes);
-      list.peakGrowthMiBWrittenAgain = peakGrowthMiBOfRead(list.bytes, true);
+      list.peakGrowthMiB = peakGrowthMiBOf(Work::read, list.bytes);
+      list.peakGrowthMiBWrittenAgain = peakGrowthMiBOf(Work::readAndWrite, list.bytes);
+      list.peakGrowthMiBOfWriting = peakGrowthMiBOf(Work::write, list.bytes);
+      list.peakGrowthMiBOfWritingInBinary = peakGrowthMiBOf(Work::writeInBinary, list.bytes);
     }
     return all;
   }();
@@ -110,6 +130,35 @@
   for (auto _ : state) benchmark::DoNotOptimize(platform::parsePropertyListDictionary(list.bytes));
 }
 
+// Times writing the settings, and reports the form and the size they get, or why they are not written.
+void renderSettings(benchmark::State& state, const platform::PlistDict& settings) {
+  for (auto _ : state) {
+    platform::PropertyListDocument document(settings);
+    benchmark::DoNotOptimize(document.bytes());
+  }
+  platform::PropertyListDocument document(settings);
+  const auto bytes = document.bytes();
+  state.counters["written_bytes"] = bytes ? static_cast<double>(bytes->size()) : 0.0;
+  if (!bytes)
+    state.SetLabel(document.problem());
+  else
+    state.SetLabel(document.form() == platform::PropertyListDocument::Form::binary ? "binary" : "xml");
+}
+
+// Writes what a list holds, in the form it gets by itself (argument 0) or in the binary form (argument 1).
+void writeList(benchmark::State& state, ListName name) {
+  const MeasuredList& list = lists().at(name);
+  auto settings = platform::parsePropertyListDictionary(list.bytes);
+  if (!settings) {
+    state.SkipWithError("the list is refused, so there are no settings to write");
+    return;
+  }
+  const bool inBinary = state.range(0) != 0;
+  if (inBinary) needBinaryForm(*settings);
+  state.counters["peak_growth_MiB"] = inBinary ? list.peakGrowthMiBOfWritingInBinary : list.peakGrowthMiBOfWriting;
+  renderSettings(state, *settings);
+}
+
 // A list of a few hundred bytes whose shared references stand for 14^7 copies of one array: refused.
 void BM_ReadSmallListOfSharedReferences(benchmark::State& state) { readList(state, sharedReferences); }
 BENCHMARK(BM_ReadSmallListOfSharedReferences)->Unit(benchmark::kMillisecond);
@@ -138,6 +187,18 @@
 // A list of 1 MiB holding one text of 1 MiB for 63 places: settings as large as files are read with, read.
 void BM_ReadListSharingUpToTheReadLimit(benchmark::State& state) { readList(state, textUpToTheLimit); }
 BENCHMARK(BM_ReadListSharingUpToTheReadLimit)->Unit(benchmark::kMillisecond);
+
+// Settings of 360 thousand empty arrays, written: many values, hardly any text.
+void BM_WriteTinyValuesUpToTheReadLimit(benchmark::State& state) { writeList(state, tinyValuesUpToTheLimit); }
+BENCHMARK(BM_WriteTinyValuesUpToTheReadLimit)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// One text of 1,000 characters in 2,000 places, written: XML repeats it, the binary form holds it once.
+void BM_WriteOneTextTwoThousandTimes(benchmark::State& state) { writeList(state, oneTextTwoThousandTimes); }
+BENCHMARK(BM_WriteOneTextTwoThousandTimes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The same for one text of 1 MiB in 63 places, settings as large as files are read with.
+void BM_WriteTextUpToTheReadLimit(benchmark::State& state) { writeList(state, textUpToTheLimit); }
+BENCHMARK(BM_WriteTextUpToTheReadLimit)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Settings of some size with a script of 10 KB, written as XML, or (with a form feed in the script) in the binary
 // form, which is read back, without copies, before it is written.
@@ -146,11 +207,7 @@
   for (int i = 0; i < 40; ++i) settings["setting " + std::to_string(i)] = i % 2 == 0;
   settings["excluded"] = platform::PlistArray(20, "org.example.application");
   settings["javaScriptCode"] = std::string(10'000, 'x') + (state.range(0) ? "\f" : "");
-  for (auto _ : state) {
-    platform::PropertyListDocument document(settings);
-    benchmark::DoNotOptimize(document.bytes());
-  }
-  state.SetLabel(state.range(0) ? "binary" : "xml");
+  renderSettings(state, settings);
 }
 BENCHMARK(BM_RenderSettings)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
